The program has no command-line options: whatever follows the program name goes to the main window, which takes the first argument as the company folder to open. Typing `--help` is therefore handled as a folder, and a user on a slow remote display cannot start without the splash. Please add `--help`, which prints a short usage text to the terminal and ends, even while another instance runs, and `--no-splash`, which starts without the splash window. Both should work before or after the folder. A plain `--` should end the options, so that a folder named like one can still be opened.

At present `main` builds the application object, takes the single-instance lock, shows the splash and then constructs `TfrmVorlix` with `QApplication::arguments().mid(1)`. Nothing looks at those arguments on the way. The main window documents its parameter as the command line after the program name, whose first entry, when present, is the company folder to open. So each word a user types first is a folder name, including one that is plainly meant as an option.

The splash is equally fixed. `main` creates a `TfrmSplash`, shows it and calls `processEvents()` without any condition. On a local desktop that is harmless, but over a slow remote display it is one more window to paint before the real one appears. Someone who starts the program from a script or a desktop entry has no way to say that it is unwanted.

Two inputs show the difference. With `--help` as the sole argument, the present lines hand the main window the list `["--help"]`, and it treats that text as a company folder. Under the new lines the same input sets `help`, the usage text goes to standard output and `main` returns 0 before any window is created. With `--no-splash /srv/acme`, the present lines pass both strings, so the first one, `--no-splash`, stands where the folder should be. Under the new lines the window receives `["/srv/acme"]` and no splash is built.

I put the parsing in this file, in a small function that takes a `QStringList` and returns a struct with two flags and the remaining arguments. The main window could filter the options itself, but it is constructed after the splash has been shown, so it would learn about `--no-splash` too late. The decision belongs where the splash is created, and the window keeps its existing contract of a list whose first entry is the folder.

`QCommandLineParser` is the obvious alternative. Its `process()` ends the program on an option it does not know, and even `parse()` splits off anything with a leading dash instead of leaving it among the positional arguments. Today an unknown word goes to the main window as it is, and I want to keep that, so a short loop over exact strings is easier to reason about. The price is that a misspelt option such as `--nosplash` is still taken as a folder, exactly as it is now.

The order in `main` matters. I parse directly after the `GuardedApplication` is constructed, because Qt removes its own options, such as `-platform` and its value, from the argument list at that point, and I would otherwise have to know them. The help branch comes before `SingleInstance`, since a second start that finds the lock held returns 0 without a word. Asking for help while the program is already running should still print something. The cost of parsing at this point is that `--help` needs a display that Qt can start on, as any start of the program does today.

Options count in any position, so `/srv/acme --no-splash` works as well as the reverse order. A bare `--` ends them, and everything after it is passed on untouched, even a second `--`. That covers the one case where the new words could get in the way: a relative folder really named `--help` is reached with `-- --help`, or without the separator as `./--help`, because the comparison is on the whole string. An empty command line gives both flags their defaults and an empty list, which is what `mid(1)` yields today.

Making the splash optional means that the `unique_ptr` may be empty. The `processEvents()` call moves into the same condition, since it stands right behind `show()` and probably serves only to get the splash painted. Further down, `setSplash` receives the released pointer, and I make that call only when a splash exists. The window holds it in a `QPointer` that starts out null, so leaving the call out gives the state of a window that has never been given a splash.

The usage text is plain English and not wrapped in `_()`. It is printed before the main window exists, and that window is what probably reads the language setting, so a translation would hardly take effect there. Adding marked strings would also call for matching catalogue entries, which this change does not bring. `QTextStream` on `stdout` flushes when it goes out of scope, so the text is written before `main` returns.

A test should start the program rather than call the function, because the function is local to this file. It should pin that `--help` exits with status 0 and writes the usage text, both alone and while another instance holds the lock. It should also check that `--no-splash` together with a folder opens that folder whichever comes first, and that no `TfrmSplash` appears. One case with `--` followed by an option-like name, and one with only a folder, would guard the separator and today's behaviour.

@@ -1,6 +1,6 @@
-// The program block: one instance per user, the splash, the application title,
-// the main window, the calendar, the dialer and the lookup data module, then
-// the message loop.
+// The program block: the command line's options, one instance per user, the
+// splash, the application title, the main window, the calendar, the dialer and
+// the lookup data module, then the message loop.
 #include "banks/BankRegistration.h"
 #include "charts/ChartsRegistration.h"
 #include "inventory/InventoryRegistration.h"
@@ -30,11 +30,51 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 using namespace vorlix;
 
 namespace {
+
+// The command line after the program name, with the options taken out.
+struct CommandLine {
+    bool help = false;
+    bool splash = true;
+    QStringList arguments;  // for the main window: the first is the company folder
+};
+
+// Options count in any position; after "--" everything is an argument, so that
+// a folder named like an option can still be opened.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            line.arguments.append(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help")
+            line.help = true;
+        else if (argument == "--no-splash")
+            line.splash = false;
+        else
+            line.arguments.append(argument);
+    }
+    return line;
+}
+
+// For the terminal, before any window exists: plain English, not translated.
+void printUsage(const QString& program) {
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [options] [--] [company folder]\n"
+        << "\n"
+        << "  --help       print this text and end\n"
+        << "  --no-splash  start without the splash window\n"
+        << "  --           end of the options; a company folder may follow\n";
+}
 
 // The subsystems' windows, pickers and document openers; the menus enable what
 // is registered here.
@@ -59,14 +99,23 @@
 
 int main(int argc, char* argv[]) {
     ui::GuardedApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (commandLine.help) {
+        printUsage(QApplication::arguments().value(0));
+        return 0;
+    }
     ui::installWindowPlacement(app);
     platform::SingleInstance instance;
     if (!instance.acquire())
         return 0;  // another instance runs: end without a word
 
-    auto splash = std::make_unique<shell::TfrmSplash>(ui::screenScaleOf(QGuiApplication::primaryScreen()));
-    splash->show();
-    QApplication::processEvents();
+    std::unique_ptr<shell::TfrmSplash> splash;  // stays empty with --no-splash
+    if (commandLine.splash) {
+        splash = std::make_unique<shell::TfrmSplash>(ui::screenScaleOf(QGuiApplication::primaryScreen()));
+        splash->show();
+        QApplication::processEvents();
+    }
 
     registerSubsystems();
     QApplication::setApplicationName(shell::kApplicationTitle);
@@ -74,12 +123,13 @@
 
     std::unique_ptr<shell::TfrmVorlix> frmVorlix;
     try {
-        frmVorlix = std::make_unique<shell::TfrmVorlix>(QApplication::arguments().mid(1));
+        frmVorlix = std::make_unique<shell::TfrmVorlix>(commandLine.arguments);
     } catch (const platform::FolderError& e) {
         ui::dialogs().error(_("Could not create folder ") + e.path());
         return 1;
     }
-    frmVorlix->setSplash(splash.release());
+    if (splash)
+        frmVorlix->setSplash(splash.release());
     shell::TfrmCalendar frmCalendar;
     shell::TfrmDialer frmDialer;
     ui::windowRegistry().add(&frmCalendar);
